When the filler right-clicks, it aims either at a key or at a random point on the face. The default-destination box is small, so a right-click almost never lands there, and a fill hardly ever tries to clear a default destination that an earlier step dropped.

Let one right-click in four go to that box when the panel shows it. These come out of the share now aimed at keys, which drops from three in four to two. Panels without the box should be filled exactly as today, and a right-click should not consume different random draws than it does now.

The kRightClick case draws Below(random, 4). A result of 0 sends the click to AnyPoint, and the results 1, 2 and 3 send it to KeyPoint. Neither branch knows about the default-destination box, although DropOnDefaultDestination aims a drop at the middle of that same box. The filler therefore sets the default destination on purpose, but right-clicks it only by luck.

That luck is slim. The face is 1400 by 1000 pixels, and the standard buttons give the default-destination box a size of 301 by 27. A point drawn evenly over the face falls inside the box about 0.6 % of the time, and only a quarter of right-clicks use such a point, so roughly one right-click in seven hundred reaches it. The filler is meant to imitate a user whose right-clicks clear things, so the sequence of dropping a default destination and then clearing it is practically absent from a fill. The round-trip test, which calls Fill before it does its checking, rarely gets a panel in that state.

I keep the draw of four values and give the value 1 a new meaning: the click aims at the middle of the box. The value 0 still means anywhere, and 2 and 3 still mean a key. A separate step would be the other obvious way, but the Step enum lives in the header, and one more step would change the bound of the draw in Fill and so reshuffle every step for every seed. A right-click is also already a step of its own, and the box is just one more place for it to land.

The order of the draws matters, because the generator belongs to the caller and one extra or missing draw shifts everything after it. I therefore still compute the point with AnyPoint or KeyPoint exactly as now, and only afterwards replace it with the middle of the box when the first draw gave 1. The key point is wasted in that case, but the generator ends up where it would have been. The steps that follow draw the same numbers, although the panel they act on can differ, since one click went elsewhere.

Drawing the key point first also settles what happens when IsShown is false for the box. The click simply keeps the key point, which is what the value 1 gives today, so such a panel gets the same right-clicks as before. DropOnDefaultDestination has a different fallback, a random point that is drawn only when the box is hidden. I leave that as it is, including its place before the DeviceName draw.

Take a first draw of 5 and a box from (10, 60) to (311, 87). The remainder of 5 by 4 is 1. Under the present lines this is not 0, so OnPanelRButtonDown gets a point on a key. Under the new lines the same key point is drawn, then replaced by (160, 73), the integer middle of the box. With a first draw of 8 the remainder is 0, and the click goes to the AnyPoint result both before and after.

Both places now need the middle of the box and the check that it is shown, so I move that into one helper, DefaultDestinationMiddle, in the unnamed namespace. It returns std::optional<QPoint>, because Point is a private type of ZebPanelFiller and a free function cannot name it. An empty result says that the panel does not show the box, and each caller then applies its own fallback. The drop computes the same coordinates as before.

A test should pin down that a panel showing the box receives some right-clicks at its middle, and that the generator gives the same next number after a lone right-click as it does today. What the panel does with a right-click on the box is its own affair. It probably clears the default destination, and since a random point can already land there, the click itself is not a new kind of input.

@@ -16,6 +16,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+
+#include <optional>
 
 namespace
 {
@@ -23,6 +26,22 @@
 constexpr int kFaceHeight = 1000;
 constexpr int kMostDragged = 4;
 constexpr int kExcludeRowsTried = 40;
+// A right-click draws its aim from kRightClickAims values; those not named here aim at a key.
+constexpr int kRightClickAims = 4;
+constexpr int kAimAnywhere = 0;
+constexpr int kAimDefaultDestination = 1;
+
+// The middle of the default-destination box; empty when the panel does not show the box.
+std::optional<QPoint> DefaultDestinationMiddle(const CZebKeyPictureEditor& panel)
+{
+    const CStandardButtons& buttons = panel.standardButtons;
+    if (!buttons.IsShown(CStandardButtons::kDefaultDestination))
+    {
+        return std::nullopt;
+    }
+    const ButtonRect box = buttons.Place(CStandardButtons::kDefaultDestination);
+    return QPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+}
 } // namespace
 
 ZebPanelFiller::ZebPanelFiller(const CJR4Editor& installation, const CFxnAccess& functions)
@@ -104,8 +123,19 @@
         break;
     case Step::kRightClick:
     {
-        // One right-click in four lands anywhere on the face, the others on a key.
-        const Point at = Below(random, 4) == 0 ? AnyPoint(random) : KeyPoint(panel, random);
+        // One right-click in four lands anywhere on the face and one on the default-destination
+        // box, the others on a key. The key's point is drawn even when the box replaces it, so
+        // aiming at the box takes no other draws than aiming at a key.
+        const int aim = Below(random, kRightClickAims);
+        Point at = aim == kAimAnywhere ? AnyPoint(random) : KeyPoint(panel, random);
+        if (aim == kAimDefaultDestination)
+        {
+            // A panel that does not show the box gets the click on the key.
+            if (const std::optional<QPoint> box = DefaultDestinationMiddle(panel))
+            {
+                at = {box->x(), box->y()};
+            }
+        }
         panel.OnPanelRButtonDown(0, at.x, at.y);
         break;
     }
@@ -160,13 +190,10 @@
 
 void ZebPanelFiller::DropOnDefaultDestination(CZebKeyPictureEditor& panel, std::mt19937& random) const
 {
-    const CStandardButtons& buttons = panel.standardButtons;
-    const ButtonRect box = buttons.Place(CStandardButtons::kDefaultDestination);
     // Aims at the middle of the box; a panel that does not show it gets the drop at a random point
     // instead.
-    const Point at = buttons.IsShown(CStandardButtons::kDefaultDestination)
-                         ? Point{(box.left + box.right) / 2, (box.top + box.bottom) / 2}
-                         : AnyPoint(random);
+    const std::optional<QPoint> box = DefaultDestinationMiddle(panel);
+    const Point at = box ? Point{box->x(), box->y()} : AnyPoint(random);
     Drop(panel, CVarcAppData::kDragDestinations, {DeviceName(random, true)}, at);
 }
 
